The export tests compare quoted fields and a whole exported file with text that was fixed in advance. No check reads that text as CSV, so an error repeated in the expected text would pass, and a mismatch with the reference file does not say which record is wrong. We want the tests to read the exported file and the quoted fields back by strict rules and compare the values with the ones that went in. The quoting cases should also cover a lone quote, a CRLF pair, and a field that mixes a comma, a quote and a line break.

The quoting test compares `csvField(GetParam().field)` with `GetParam().written`, and the reference test compares the exported file with `history_reference.csv` byte for byte. Both are good checks of exact output, and I want to keep them as they are. What they share is that the expected side is text somebody prepared. Neither asks whether a reader that follows the CSV rules gets the original values out again.

That leaves two gaps. If the reference holds a wrong value and the writer produces the same wrong value, the byte comparison agrees with itself. This could happen if someone refreshes the reference from an export without checking it. The second gap is the failure message: when the two files differ, the comparison prints two long strings and leaves it to the person reading to find the record and the column.

The natural answer is to parse the output and compare values. The header gives the format: fields are quoted when they hold a comma, a quote or a line break, and lines end with CRLF. No header used here declares a CSV reader, so the test needs a small one of its own. I would keep it in this test rather than ask for one in the game, because the game only has to write this format.

The reader has to be strict, otherwise it hides the faults it is meant to find. A forgiving reader would accept a lone line feed as a line end, or a quote in the middle of an unquoted field, and a broken writer would pass. So `parseCsv` returns an empty optional for an unquoted quote, for text after a closing quote, for an unterminated quoted field, and for a lone carriage return or line feed outside quotes. It also requires CRLF after the last line. RFC 4180 lets the last line go without it, but the export promises it, so the comment says that the reader is stricter on purpose.

Some writer faults do not make the text malformed, and there the result of the read has to show them. If `csvField` left `a,b` unquoted, the line `left,a,b,right` would still be valid CSV, but it would hold four fields instead of three. If it left a CRLF pair unquoted, the reader would see two rows. For that reason the new parameterised test puts the field between the plain neighbours `left` and `right`, asserts that there is exactly one row, and then compares that row as a whole.

A lone quote is a useful example. The correct written form is four quote characters: the outer pair and the doubled quote inside. Under the present lines this input is not among the cases, because the `Quote` case has its quotes inside a longer text. Under the new lines `csvField` must give those four characters, and the reader must turn `left,"""",right` plus CRLF into `left`, one quote character and `right`. If the writer forgot the doubling, there would be three quotes. The reader would take the second and third as an escaped quote, run to the end of the text without finding a closing one, and return nothing.

The CRLF pair deserves its own case too. `LineFeed` and `CarriageReturn` check each character alone, but the pair is also the record separator, so it is the input most likely to split a row. The last new case, a comma followed by a quote and a CRLF pair, combines the reasons for quoting in one field. All of these follow from the rule in the header, so I expect the current `csvField` to satisfy them.

For the whole file I would extend the reference test instead of building a second list of records. It already has `records` and the exported file at hand, and reading that file covers what actually reaches the disk. The row count must be `records.size() + 1` for the header, the first row must hold the five column names, and each later row is compared with its record. For a record with `rightCount` 4 and `score` 12, the third and fourth fields must be `4` and `12`. If the writer swapped them, the failure would show that one row and its index, whatever the reference says.

This loop assumes that `historyCsv` writes the records in the order in which it receives them. The header says one line per record, oldest first, and `loadRoundHistory` already returns them oldest first, so sorting again inside the writer is very unlikely. The reference file probably depends on the same order.

The training column needs some care. I compare it with `trainingName(r.training)`, and the writer probably calls the same function, so a fault in that function could cancel out. The header says that a number outside the known trainings is written as its digits, so I also check directly that `trainingName(7)` is `7`. I do not write down which number belongs to which of the four names, because the header lists the names without stating their numbers.

Since the new checks rely on the reader, the reader needs a test of its own. A short loop over malformed texts pins its refusals: no line end, a trailing comma, a bare line feed, a bare carriage return, a quote inside an unquoted field, text after a closing quote, and a quoted field that is never closed. Without it, a later simplification of the reader could weaken the other tests while they stay green.

The rest is small. The test now names `std::optional`, `std::string_view`, `std::move` and `std::vector` itself, so it should include their headers directly rather than depend on what `history_csv.h` brings in. The comment at the top should mention that the file is also read back. No check that exists today is loosened or replaced, and the exporter itself does not change.

@@ -1,5 +1,6 @@
 // The exported history: RFC 4180 quoting, a file compared byte for byte with
-// a reference, the empty history, and files that cannot be written.
+// a reference and read back value by value, the empty history, and files that
+// cannot be written.
 #include "game/core/history_csv.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/res/res_test_support.h"
 
@@ -19,6 +24,49 @@
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+using CsvRow = std::vector<std::string>;
+
+// Reads CSV text by the rules the export promises and gives nothing for text that breaks them. It
+// is stricter than RFC 4180 in one point: the last line needs its "\r\n" too.
+std::optional<std::vector<CsvRow>> parseCsv(std::string_view text) {
+  std::vector<CsvRow> rows;
+  CsvRow row;
+  size_t at = 0;
+  while (at < text.size()) {
+    std::string field;
+    if (text[at] == '"') {
+      // A doubled quote is one quote of the field; a single one closes it.
+      for (++at; text.substr(at, 1) != "\"" || text.substr(at, 2) == "\"\""; ++at) {
+        if (at == text.size()) return std::nullopt;
+        if (text[at] == '"') ++at;
+        field += text[at];
+      }
+      ++at;
+    } else {
+      field = text.substr(at, text.find_first_of(",\"\r\n", at) - at);
+      at += field.size();
+    }
+    row.push_back(std::move(field));
+    if (text.substr(at, 1) == ",") {
+      ++at;
+    } else if (text.substr(at, 2) == "\r\n") {
+      at += 2;
+      rows.push_back(std::move(row));
+      row.clear();
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!row.empty()) return std::nullopt;
+  return rows;
+}
+
+TEST(CsvReader, RefusesWhatTheExportMustNotWrite) {
+  for (const char* text : {"a", "a,", "a\n", "a\rb\r\n", "a\"b\r\n", "\"a\"b\r\n", "\"a\r\n"}) {
+    EXPECT_FALSE(parseCsv(text).has_value()) << text;
+  }
 }
 
 struct FieldCase {
@@ -39,6 +87,14 @@
   EXPECT_EQ(csvField(GetParam().field), GetParam().written);
 }
 
+// The plain neighbours show a field that splits in two or swallows what follows it.
+TEST_P(CsvField, ReadsBackUnchangedBetweenItsNeighbours) {
+  const auto rows = parseCsv("left," + csvField(GetParam().field) + ",right\r\n");
+  ASSERT_TRUE(rows.has_value());
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ(rows->front(), (CsvRow{"left", GetParam().field, "right"}));
+}
+
 // A comma, a quote, a line feed or a carriage return forces quoting; blanks alone do not. Inside,
 // each quote is doubled before the whole is wrapped, so the two quotes around hi become four and
 // the field gains six characters with the outer pair.
@@ -49,6 +105,9 @@
                                            FieldCase{"Quote", "say \"hi\"", "\"say \"\"hi\"\"\""},
                                            FieldCase{"LineFeed", "a\nb", "\"a\nb\""},
                                            FieldCase{"CarriageReturn", "a\rb", "\"a\rb\""},
+                                           FieldCase{"CrLf", "a\r\nb", "\"a\r\nb\""},
+                                           FieldCase{"QuoteAlone", "\"", "\"\"\"\""},
+                                           FieldCase{"AllAtOnce", ",\"\r\n", "\",\"\"\r\n\""},
                                            FieldCase{"SpacesKept", " a ", " a "}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -70,6 +129,20 @@
             readFile(std::string(TINDROVEL_TEST_SOURCE_DIR) +
                      "/tests/game/core/data/history_reference.csv"));
   EXPECT_FALSE(std::filesystem::exists(dir.file("history.csv.part")));
+
+  // Read back, the file must give the records' own values, whatever the reference holds.
+  const auto rows = parseCsv(readFile(dir.file("history.csv")));
+  ASSERT_TRUE(rows.has_value());
+  ASSERT_EQ(rows->size(), records.size() + 1);
+  EXPECT_EQ(rows->front(), (CsvRow{"time", "training", "right_answers", "score", "seconds"}));
+  for (size_t i = 0; i < records.size(); ++i) {
+    const RoundRecord& r = records[i];
+    const CsvRow expected = {r.playedAt, trainingName(r.training), std::to_string(r.rightCount),
+                             std::to_string(r.score), std::to_string(r.seconds)};
+    EXPECT_EQ((*rows)[i + 1], expected) << "record " << i;
+  }
+  // The loop takes its names from trainingName, so the unknown number is checked by itself.
+  EXPECT_EQ(trainingName(7), "7");
 }
 
 TEST(HistoryCsv, AnEmptyHistoryIsTheHeaderLineAlone) {
